The set-text tests say too little about the reports of edits that fail. When a matrix holds a text that does not compile, the test only asks that some message comes back, so a report about the wrong text would pass. The cycle test can pass its per-cell checks without looking at any cell. Please pin down which failure a matrix edit reports, including when it holds both a cycle and a text that does not compile. Please also cover a single cell given a text that does not compile: its report, what it and its reader show, undo and redo.

The weakest check here is `EXPECT_NE(bad, "")`. The matrix written just above it is `"1"`, `"2 +"`, `"3"`, `"hello world"`, and the check accepts any non-empty message. `XCellActionSetTexts` promises more: it names a cycle through a written cell first, else the first text that did not compile, else the first cell whose calculation failed. If the edit began to report its last failing text instead of its first, this line would still pass, and a user pasting a block would be pointed at the wrong cell.

I don't want to write the compiler's wording for `"2 +"` into the test, because that text belongs to the script compiler and may change for its own reasons. Instead I can write the same matrix over the same cells of a fresh page, with `"4"` in place of `"hello world"`, so that `"2 +"` is the only text that can fail to compile. The two messages must be equal. With the present line, a report about `"hello world"` passes because it is not empty. With the comparison it fails, provided that its message differs from the one for `"2 +"`. If the compiler gave both texts the same wording, the comparison could not tell them apart, but it would still be correct. I keep the non-empty check, since two empty messages would also be equal.

The order between a cycle and a compile failure needs a case of its own. I put `"2 +"` in A1 and `"B1"` in B1, in that order, so the compile failure comes first in the matrix. The expected message is `There is a circular dependency: B1->B1`. An edit that simply raised the first failure it met would return the compile message and fail the test. The order of the two texts matters: with the cycle in A1, a first-come report would look right by accident.

That case also has to show that the failure that is not reported isn't lost. A1 must keep its text `2 +` and show a value starting with `valueError: `, while B1 shows the cycle's own error. The two wordings differ: the report says "circular dependency" and the cell's value says "cyclic dependence". I spell out both exactly as the program gives them. One undo must then leave neither cell on the page, because the edit created both.

In the cycle test, the checks on the cells of a cycle sit inside a loop over `celltest::cycleFromCell`. If that walk returned no cells, the loop body would never run and neither the mark nor the error text would be checked. Asking `cell->isOnCycle()` directly before the loop closes that hole, since the written cell lies on the cycle in each case. The same place dereferences the result of `getCell` without checking it, so an edit that failed to keep its cell would crash the whole test program. An `ASSERT_NE` turns that into an ordinary failure, and the trace already names the text involved.

The single-cell edit deserves the same attention, because `XCellActionSetText` is the road for every text typed into a cell. It promises that a text that does not compile stays in the cell, that the cells reading it see the error, and that the edit stays recorded even though it raises a report. I start with A1 as `4` and B1 as `A1 * 2`, then set A1 to `2 +`. The setter must return a message, the undo count must be 3, and both cells must show values starting with `valueError: `.

Undo then has to bring back `4` and `8`, which shows that the reader is calculated again and doesn't keep its error. Redo must write the bad text again without raising anything, because undo and redo move the history and leave failures in the cells as values. I check the text and both values after the redo, since the absence of an exception alone would not show that the edit was made again.

For the error values I compare only the `valueError: ` prefix wherever the rest comes from the compiler or from the refusal to read a failed cell. Full texts are compared only for the cycle messages, whose wording and path these tests already rely on. Nothing in the cell engine has to change for this, and each existing check keeps its place.

@@ -89,7 +89,9 @@
         // The cell keeps the text, its references indexed like any cell's,
         // and every cell of the cycle shows the cycle's error.
         XCell* cell = p.table.getCell(c.row, c.col);
+        ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(true), c.text);
+        EXPECT_TRUE(cell->isOnCycle());  // also when the walk below finds no cell
         EXPECT_EQ(p.table.dependCells().count(cell), 1u);
         for (const XCell* on : celltest::cycleFromCell(p.table, cell)) {
             EXPECT_TRUE(on->isOnCycle()) << on->name();
@@ -114,6 +116,27 @@
     EXPECT_EQ(p.value("C1"), "106");
     EXPECT_EQ(p.value("D1"), "60");
     EXPECT_FALSE(p.cell("A1")->isOnCycle());
+}
+
+// A text that does not compile fails its edit, which stays recorded: the cell
+// keeps the text and shows the error, and so does the cell reading it.
+TEST(CellSetText, ATextThatDoesNotCompileIsReportedAndKept)
+{
+    Page p;
+    p.put("A1", "4");
+    p.put("B1", "A1 * 2");
+    EXPECT_NE(p.set("A1", "2 +"), "");
+    EXPECT_EQ(p.undo.undoCount(), 3u);
+    EXPECT_EQ(p.text("A1"), "2 +");
+    EXPECT_EQ(p.value("A1").rfind("valueError: ", 0), 0u) << p.value("A1");
+    EXPECT_EQ(p.value("B1").rfind("valueError: ", 0), 0u) << p.value("B1");
+    p.undo.undo_();
+    EXPECT_EQ(p.value("A1"), "4");
+    EXPECT_EQ(p.value("B1"), "8");
+    EXPECT_NO_THROW(p.undo.redo_());  // the error is the cell's value, not a report
+    EXPECT_EQ(p.text("A1"), "2 +");
+    EXPECT_EQ(p.value("A1").rfind("valueError: ", 0), 0u) << p.value("A1");
+    EXPECT_EQ(p.value("B1").rfind("valueError: ", 0), 0u) << p.value("B1");
 }
 
 // One edit runs each script it calculates once: a text without references
@@ -265,6 +288,21 @@
     EXPECT_EQ(r.value("B1"), "between");
 }
 
+// The report names the cycle, though the text that does not compile comes
+// first in the matrix; each cell shows its own error.
+TEST(CellSetTexts, ACycleIsReportedBeforeATextThatDoesNotCompile)
+{
+    Page p;
+    EXPECT_EQ(setTexts(p, xstd::XMergedRects({xstd::XRect(0, 0, 0, 1)}), {{"2 +", "B1"}}),
+              "There is a circular dependency: B1->B1");
+    EXPECT_EQ(p.text("A1"), "2 +");
+    EXPECT_EQ(p.value("A1").rfind("valueError: ", 0), 0u) << p.value("A1");
+    EXPECT_EQ(p.value("B1"), "valueError: There is cyclic dependence: B1->B1");
+    p.undo.undo_();
+    EXPECT_EQ(p.cell("A1"), nullptr);
+    EXPECT_EQ(p.cell("B1"), nullptr);
+}
+
 TEST(CellSetTexts, EveryTextIsWrittenAndEveryWrittenCellCalculated)
 {
     // A cycle: its cells keep their texts and show its error; the other
@@ -295,6 +333,9 @@
     const std::string before = celltest::snapshot(p.table);
     const std::string bad = setTexts(p, xstd::XMergedRects({xstd::XRect(1, 0, 1, 3)}), {{"1", "2 +", "3", "hello world"}});
     EXPECT_NE(bad, "");
+    // The same report as when "2 +" is the only text that does not compile.
+    Page alone;
+    EXPECT_EQ(bad, setTexts(alone, xstd::XMergedRects({xstd::XRect(1, 0, 1, 3)}), {{"1", "2 +", "3", "4"}}));
     EXPECT_EQ(p.value("A2"), "1");
     EXPECT_EQ(p.text("B2"), "2 +");
     EXPECT_EQ(p.value("B2").rfind("valueError: ", 0), 0u);
